Several properties dialog tests look up a numbered line of the settings file without first making sure that the file has that many lines. If OK leaves a short or empty file, they read past the end of the vector and may crash instead of failing with a reason. Three checks on lines that should stay the same, after a cancelled grid chooser, after an overlong grid name and after the shell's own save, also pass when nothing is written. These tests should report a file of the wrong length plainly, and those three checks should prove that the file was written.

The properties tests read the settings file back with `cfg_lines()`, which splits the text of the file into a vector of lines. Several tests then index that vector directly. The colour chooser test reads `cfg_lines()[46]`, the menu item test reads `cfg_lines()[22]`, the empty folder test reads `cfg_lines()[3]` and the grid file test reads `cfg_lines()[98]` three times. The two folder tests keep the vector in `out` and index it up to `out[6]`, again without looking at its size.

`operator[]` on a `std::vector` does no bounds check, so those expressions are only valid when the file really has enough lines. The moment when it might not is exactly the moment the tests exist for: a regression in the writer that leaves a truncated or empty file. The expression is then undefined behaviour. The test may crash and take the rest of the test program with it, or compare against garbage, and neither outcome tells anyone that the file was short.

Take the menu item test with a file of 22 lines. The valid indices are 0 to 21, so `cfg_lines()[22]` names an element one past the end. `EXPECT_EQ` then compares a `std::string` that does not exist with the padded `"  10   5  30"`. What I want instead is an ordinary failure which says that the settings file has 22 lines, not 104.

There is a second, quieter weakness in the same checks. In the grid file test the first run stores `NEWGRID.GRD` on line 99. The second run cancels the chooser, presses OK and expects `NEWGRID.GRD` on line 99 again. The third run does the same with a name of 81 characters. The expected line is already in the file before the second and third runs start, so both checks also pass if OK writes nothing at all.

The folder test has the same shape at its end. It loads the settings, calls `PROPERTIESSAVE()` and then expects lines 5 and 7 to hold what they held before the save. The status of 0 is some evidence that the save happened, but the comparison with the file is none: a save that returned 0 without touching the file would satisfy it. The comment there says that the shell's own save keeps the folders, and that only means something if the save really rewrites the file.

For the first problem I could put `ASSERT_EQ(out.size(), 104u)` before each lookup. That works, but it needs a named vector in each of these tests and it has to be repeated after every run, three times in the grid file test alone. The short form is so convenient that it invites lookups without a check. I prefer to make the convenient form the safe one, so a single fixture member takes line numbers with their texts and checks the length itself.

I let that member, `cfg_holds`, return `::testing::AssertionResult` rather than make assertions inside a void helper. With a void helper a failure is reported at a line inside the fixture, and the reader has to work out which call it came from. With `EXPECT_TRUE(cfg_holds(...))` the failure carries the line of the test that asked, and the message still says what was wrong. It also lets a test check the negative answer, which a helper with assertions inside makes awkward.

The order inside the helper matters. It compares the number of lines with `NCFGLINES` first and returns at once when they differ, so no element is touched in a file of another length. That also covers a file that is too long, which the present lookups accept without a word. Only then does it compare the requested lines, and it collects every mismatch before it answers, so one failure shows all the wrong lines together.

The width needs care as well. The present checks pad the expected text to 90 characters, except for `long_prc`, which has 100 characters and is compared whole. Since `pad` also cuts, padding that text to 90 would make the comparison wrong. The helper therefore pads to the larger of `CFGLINELEN` and the length of the text, which keeps both existing comparisons exactly as strict as they are. The line numbers it takes are those of the file, counted from 1, so index 46 becomes line 47 and index 98 becomes line 99.

To make the grid file checks meaningful, the second and third runs each need a harmless change that OK must carry into the file. I use the red value of the contour colour in field 1150 of dialog 103, typed as 11 in the second run and 12 in the third. The first run pins line 23 at `"  10  20  30"`. After the cancelled chooser I expect `"  11  20  30"` there together with `NEWGRID.GRD` on line 99. If OK wrote nothing, line 23 would still show 10, and the check would fail where today it passes.

I place the typed value after the button that opens the chooser and before OK. The folder test already runs a cancelled chooser followed by typed fields, so the script order is an established one. For the shell's save I change `CFGSET.IHODSCL[1]` to 45 between the load and the save and expect `"   45"` on line 97. The load has already happened by then, so the value can only reach the file through the save itself. That the shell form writes this item in the same way as the dialog form is very likely, because `SettingsForm` is described as differing only for lines 10, 98 and 99.

Where a test changes one line, I also name a neighbour or two. The chosen colour belongs on line 47, so lines 46 and 48 should still read `"  10  20  30"`. The typed green value belongs on line 23, between two unchanged colours. The empty folder is line 4, between `GRIB\MOS\` and `MODEL\`. That costs little and catches a value written one line off, which matters in a file where an item is known only by its line number.

The helper now decides whether many checks pass, so it deserves a case of its own. A whole file must be accepted when the texts match and refused when one of them differs. A file cut after line 22 must be refused even when only line 1 is asked for and line 1 is right, and the message must give the count. An empty file must be refused too. The cut is at `22 * 92` characters, because each line has 90 characters and a two-character line end.

None of this touches the dialog or the settings writer, and the expectations that exist today all remain with the same texts. The headers the file already includes supply `NCFGLINES`, `CFGLINELEN` and `pad`, so no new include is needed. What changes is how the tests behave on a bad day: a short file becomes a readable failure, and an OK or a save that writes nothing no longer passes as one that preserves the old line.

@@ -109,6 +109,23 @@
   void write_cfg(const std::string& text) const { pd.write_text("USER/ZORVCFG.DAT", text); }
   std::string cfg() const { return pd.read_text("USER/ZORVCFG.DAT"); }
   std::vector<std::string> cfg_lines() const { return lines_of(cfg()); }
+  // Whether the settings file is whole (its 104 lines, no more and no fewer)
+  // and holds each text of want on its line (counted from 1), filled with
+  // blanks to 90 characters; a longer text stands as it is.  In a file of
+  // another length no line is looked up: the answer names its length.
+  ::testing::AssertionResult cfg_holds(const std::vector<std::pair<int, std::string>>& want) const {
+    const std::vector<std::string> out = cfg_lines();
+    if (out.size() != static_cast<std::size_t>(NCFGLINES))
+      return ::testing::AssertionFailure() << "the settings file has " << out.size() << " lines, not " << NCFGLINES;
+    std::string wrong;
+    for (const auto& [n, text] : want) {
+      const std::string whole = pad(text, std::max(CFGLINELEN, text.size()));
+      const std::string& line = out[n - 1];
+      if (line != whole) wrong += "\nline " + std::to_string(n) + " is [" + line + "]\nand not [" + whole + "]";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+  }
   // The dialog over the file with a script of the person's actions.
   void run(std::string_view script) const {
     ASSERT_TRUE(kit::script::load(script));
@@ -326,7 +343,10 @@
   EXPECT_EQ(kit::field_background(1277), kit::rgb(200, 100, 50));
   EXPECT_FALSE(d.handle(kit::wait_event()));
   d.close();
-  EXPECT_EQ(cfg_lines()[46], pad(" 200 100  50", 90));
+  // the chosen colour is on its own line, the lines beside it are as before
+  EXPECT_TRUE(cfg_holds({{46, "  10  20  30"},
+                         {47, " 200 100  50"},
+                         {48, "  10  20  30"}}));
 }
 
 TEST_F(Properties, FoldersSelectedAndTyped) {
@@ -343,21 +363,21 @@
       "type 127 1225 " + long_prc + "\n"
       "type 127 1228 " + bufkit + "\n"
       "button 125 1466\n");
-  std::vector<std::string> out = cfg_lines();
-  EXPECT_EQ(out[0], pad("\"/DATA/GRIB/WAFS\\\"", 90));  // one backslash added; capitals
-  EXPECT_EQ(out[1], pad("GRIB\\", 90));
-  EXPECT_EQ(out[2], pad("GRIB\\MOS2\\", 90));
-  EXPECT_EQ(out[4], long_prc);  // whole, and its case kept
-  EXPECT_EQ(out[6], pad(upper(bufkit), 90));
+  EXPECT_TRUE(cfg_holds({{1, "\"/DATA/GRIB/WAFS\\\""},  // one backslash added; capitals
+                         {2, "GRIB\\"},                 // its chooser was cancelled
+                         {3, "GRIB\\MOS2\\"},
+                         {5, long_prc},  // whole, and its case kept
+                         {7, upper(bufkit)}}));
 
   // the shell's reload reads them whole; its own save keeps them
   ASSERT_EQ(PROPERTIESLOAD(), 0);
   EXPECT_EQ(CFGSET.PRCDIR.trimmed(), long_prc);
   EXPECT_EQ(CFGSET.BUFDIRCFG.trimmed(), upper(bufkit));
+  CFGSET.IHODSCL[1] = 45;  // line 97 shows that the save wrote the file
   ASSERT_EQ(PROPERTIESSAVE(), 0);
-  out = cfg_lines();
-  EXPECT_EQ(out[4], long_prc);
-  EXPECT_EQ(out[6], pad(upper(bufkit), 90));
+  EXPECT_TRUE(cfg_holds({{5, long_prc},
+                         {7, upper(bufkit)},
+                         {97, "   45"}}));
 }
 
 TEST_F(Properties, TypedFoldersInCapitalsButTheProcessedDataFolder) {
@@ -367,16 +387,22 @@
   run("type 127 1221 a\\\ntype 127 1222 b\\\ntype 127 1223 c\\\ntype 127 1224 d\\\n"
       "type 127 1225 e\\\ntype 127 1226 f\\\ntype 127 1228 g\\\n"
       "button 101 1\nclose\nbutton 125 1466\n");
-  const std::vector<std::string> out = cfg_lines();
-  const char* want[] = {"A\\", "B\\", "C\\", "D\\", "e\\", "F\\", "G\\"};
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(out[n - 1], pad(want[n - 1], 90)) << "line " << n;
+  EXPECT_TRUE(cfg_holds({{1, "A\\"},
+                         {2, "B\\"},
+                         {3, "C\\"},
+                         {4, "D\\"},
+                         {5, "e\\"},
+                         {6, "F\\"},
+                         {7, "G\\"}}));
 }
 
 TEST_F(Properties, EmptyFoldersAndBlankLinesReadAsTheShellReadsThem) {
   // an empty folder is written so that it reads back empty
   write_cfg(canonical());
   run("type 127 1224 \nbutton 125 1466\n");
-  EXPECT_EQ(cfg_lines()[3], pad("\"\"", 90));
+  EXPECT_TRUE(cfg_holds({{3, "GRIB\\MOS\\"},
+                         {4, "\"\""},
+                         {5, "MODEL\\"}}));
   ASSERT_EQ(PROPERTIESLOAD(), 0);
   EXPECT_EQ(CFGSET.OBSDIR.trimmed(), "");
   EXPECT_EQ(CFGSET.PRCDIR.trimmed(), "MODEL\\");
@@ -436,18 +462,23 @@
 TEST_F(Properties, LoadKeepsTheBareFileName) {
   write_cfg(canonical());
   run("file /somewhere/else/NEWGRID.GRD\nbutton 126 1631\nbutton 125 1466\n");
-  EXPECT_EQ(cfg_lines()[98], pad("NEWGRID.GRD", 90));
+  EXPECT_TRUE(cfg_holds({{23, "  10  20  30"},
+                         {99, "NEWGRID.GRD"}}));
   EXPECT_EQ(CSTGRD.CSTGRDFIL.trimmed(), "NEWGRID.GRD");
 
-  run("file-cancel\nbutton 126 1631\nbutton 125 1466\n");
-  EXPECT_EQ(cfg_lines()[98], pad("NEWGRID.GRD", 90));
+  // line 99 stays in the next two runs; a colour typed in each of them
+  // (line 23) shows that OK wrote the file all the same
+  run("file-cancel\nbutton 126 1631\ntype 103 1150 11\nbutton 125 1466\n");
+  EXPECT_TRUE(cfg_holds({{23, "  11  20  30"},
+                         {99, "NEWGRID.GRD"}}));
   EXPECT_EQ(log_count("ERROR..., IERROR6 = "), 1);
   EXPECT_EQ(log_count("IERROR6 MSG = "), 1);
 
   const std::string long_name = std::string(81, 'G');
-  run("file C:\\GRIDS\\" + long_name + "\nbutton 126 1631\nbutton 125 1466\n");
+  run("file C:\\GRIDS\\" + long_name + "\nbutton 126 1631\ntype 103 1150 12\nbutton 125 1466\n");
   EXPECT_TRUE(message_shown("Select Custom Grid Description"));
-  EXPECT_EQ(cfg_lines()[98], pad("NEWGRID.GRD", 90));
+  EXPECT_TRUE(cfg_holds({{23, "  12  20  30"},
+                         {99, "NEWGRID.GRD"}}));
 
   const struct {
     const char* chosen;
@@ -464,7 +495,29 @@
   ASSERT_TRUE(kit::script::load("type 103 1151 5\nbutton 125 1466\n"));
   dialog_hooks().PROPERTIESCONFIG();
   dialog_hooks().reset();
-  EXPECT_EQ(cfg_lines()[22], pad("  10   5  30", 90));
+  EXPECT_TRUE(cfg_holds({{22, "  10  20  30"},
+                         {23, "  10   5  30"},
+                         {24, "  10  20  30"}}));
+}
+
+// The check of the written lines itself: a file of another length is
+// refused with its number of lines, whatever lines are asked for.
+TEST_F(Properties, LineCheckRefusesAFileOfAnotherLength) {
+  const std::string whole = canonical();
+  write_cfg(whole);
+  EXPECT_TRUE(cfg_holds({{1, "GRIB\\WAFS\\"}, {104, "0"}}));
+  EXPECT_FALSE(cfg_holds({{1, "GRIB\\WAFS\\"}, {104, "1"}}));
+
+  // cut after line 22: refused, though line 1 is as wanted
+  write_cfg(whole.substr(0, 22 * 92));
+  const ::testing::AssertionResult cut = cfg_holds({{1, "GRIB\\WAFS\\"}});
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("has 22 lines"), std::string::npos) << cut.message();
+  EXPECT_FALSE(cfg_holds({{23, "  10  20  30"}}));
+
+  // an empty file
+  write_cfg("");
+  EXPECT_FALSE(cfg_holds({{1, "GRIB\\WAFS\\"}}));
 }
 
 }  // namespace
